The index find test covers a window's find only in isolation. Nothing checks that a later find from the index in the same window gets the next find number, leaves the earlier find's result alone, and opens no review when it finds nothing. Users refer back to earlier finds by number, so please cover a successful find followed by one with nothing picked.

The private slots of the test class hold one real case, reviewOnlyWhenFound, with its data function. Its last check expects dialogs.at(1) to be ListupDialog when pick is true, so the index dialog stands at position 0 and the review directly after it. That fits a case which probably runs indexfind() once per window. The order of dialogs over two finds in one window, and the state the first find leaves behind, are not pinned down by that check.

This matters because finds are kept by number. DataModel takes a turn in findResult(), and combineFind() works on two earlier finds, so the result of an older turn must survive a newer find. With only one find in a window, a dialog that always offered the first number would look correct, and so would a model that overwrote its only result. A second find in the same window exposes both faults.

I prefer a separate case to another data row, because a row changes the inputs of one find, whereas the need here is a sequence. The existing fixtures are enough: the runner already notes the dialogs and the find number, and pickKey decides whether a key is selected. The test object lives across cases, so pickKey has to be set explicitly before each call and must not be left to its initial value. I put the successful find first, because only a result other than 0 can show that the empty find after it has left it alone.

Suppose findTurn() is 0 when the window opens. The keyword lists are "gene,cell", "gene" and "cell", so the first call, with a key picked, should offer "1", move the turn to 1 and store 2 as its result. The noted dialogs are then IndexDialog and ListupDialog. The second call, with pickKey false, should offer "2", move the turn to 2 and store 0, while findResult(1) still gives 2. The noted dialogs end as IndexDialog, ListupDialog, IndexDialog. If the number were stuck, the second dialog would still show "1" and the comparison with turn + 2 would fail. The check on ListupDialog at position 1 that exists today says nothing about a third entry.

I compare against turn + 1 and turn + 2 and do not write the numbers out, since the starting value belongs to the model. Comparing the whole dialog list also catches a review that opens for the empty find, or one that opens twice for the first. I leave out the reverse order, an empty find followed by a successful one, because the question here is whether an existing result is kept. Apart from the new slot's declaration and its body, nothing else has to change, and reviewOnlyWhenFound keeps its checks as they are.

@@ -66,6 +66,7 @@
     void cleanup();
     void reviewOnlyWhenFound_data();
     void reviewOnlyWhenFound();
+    void laterFindKeepsEarlierResult();
 
 private:
     QTemporaryDir* folder = nullptr;
@@ -156,5 +157,37 @@
         QCOMPARE(dialogs.at(1), QStringLiteral("ListupDialog"));
 }
 
+// Two finds in one window: the second gets the next number and leaves the first one's result.
+void tst_IndexFindCommand::laterFindKeepsEarlierResult()
+{
+    QString path = folder->filePath("records.ref");
+    // As above, either key alone finds two records.
+    QVERIFY(createKeywordFile(path, { "gene,cell", "gene", "cell" }));
+    MainWindow window(0, false, true);
+    QCOMPARE(window.openDataFiles(path, true, 0), 0);
+    DataModel* model = qobject_cast<DataModel*>(window.recordList()->model());
+    QVERIFY(model);
+    const int turn = model->findTurn();
+
+    pickKey = true;
+    window.indexfind();
+    QStringList expected{ "IndexDialog", "ListupDialog" };
+    QCOMPARE(dialogs, expected);
+    QCOMPARE(findNumber, QString::number(turn + 1));
+    QCOMPARE(model->findTurn(), turn + 1);
+    QCOMPARE(model->findResult(turn + 1), 2);
+
+    pickKey = false;
+    window.indexfind();
+    // The empty find runs its own dialog only; no review follows it.
+    expected << "IndexDialog";
+    QCOMPARE(dialogs, expected);
+    QCOMPARE(findNumber, QString::number(turn + 2));
+    QCOMPARE(model->findTurn(), turn + 2);
+    QCOMPARE(model->findResult(turn + 2), 0);
+    // The first find can still be referred to by its number.
+    QCOMPARE(model->findResult(turn + 1), 2);
+}
+
 VORN_TEST_MAIN(tst_IndexFindCommand)
 #include "tst_indexfind.moc"
